The desktop capture tests on Xwayland repeat themselves. The SLM window is set up in full in both tests. The rectangles of the opaque and the translucent window are written once to create them and again, as bounds, to predict what the screen shows. The offset of a pixel in a captured picture is worked out by hand in three loops. Someone who moves a window or adds a picture has to keep the copies in step, and a slip would look like a capture fault. Please state each of these once, with the same checks, windows and failure messages as today.

Both tests begin by creating the same `FilledWindow`: at `kSlmX`, 0, with the size `kOutputWidth` by `kOutputHeight`, not translucent, filled with `packed(slmPixel(x, y))`. The two constructor calls are identical, and nothing ties them together. If one of them changed, the other test would quietly run against a different SLM window.

The first test has a second kind of repetition, which is easier to get wrong. The opaque window is created from the numbers 40, 30, 40 and 20, which are an origin and a size. The `expected` lambda then describes the same window as `x >= 40 && x < 80 && y >= 30 && y < 50`, which are bounds. The translucent window is treated the same way: 200, 100, 20, 10 at creation, and 200 to 220 by 100 to 110 in the condition. The comments above the two windows spell out the corners once more.

The third repetition is the pixel arithmetic. The capture loop takes the address of `pixels` at row times width plus column, times `stride`. The reader loop adds `size_t(y) * read.rowBytes` and `size_t(x) * 3` to `read.pixels`. The second test computes `at` and then takes `&rgb[at * 3]`. All three answer the same question, namely where pixel (x, y) starts, and the first two then count mismatches in nearly the same nested loops.

None of this is wrong today, so the aim is strictly to keep what is checked. The cost lies in maintenance: these tests exist to catch errors in window geometry and picture layout, and a mistake in a hand-copied bound or offset produces exactly the failure that a faulty capture would. The less of that arithmetic the tests contain, the more a failure says about the capture.

For the geometry I want a small `Area` with an origin, a size and a `contains` function. The opaque window becomes `overArea{40, 30, 40, 20}` and the translucent one `glassArea{200, 100, 20, 10}`. The same objects create the windows and decide what `expected` returns, so moving a window moves the prediction with it. I could instead name the eight numbers as constants, but the conversion from size to bounds would still be written out in each condition.

The bounds have to stay half-open. At (79, 40) the present condition holds, because 79 is below 80, and `contains` compares 79 with 40 + 40 and also holds. At (80, 40) both are false, so `expected` moves on to `slmPixel`. For the translucent window, (219, 109) is inside and (220, 109) is outside, before and after. The order of the two questions also stays: the opaque window is asked about first, then the pixel below is taken, then the translucent window is considered.

Creating the windows goes through `windowOver`, which takes an `Area` relative to the SLM and adds `kSlmX` itself. `slmWindow` builds on it with the area 0, 0, `kOutputWidth`, `kOutputHeight`, so the SLM window still lands at `kSlmX`, 0. For the opaque window the x coordinate passed to the constructor is `kSlmX + 40`, as it is now. The windows are also created in the same order, which matters because each `FilledWindow` is raised when it is mapped.

`FilledWindow` can be neither copied nor moved, so returning one by value deserves a thought. Both helper functions return a prvalue, and the test initialises its `const FilledWindow` directly from the call. C++17 guarantees that no copy or move takes place there, and the `std::filesystem` the tests use already requires that version. There is therefore one object per window and one destruction at the end of the test. Holding the windows in `std::unique_ptr` would also work, but it adds an allocation and an indirection for no benefit.

For the pictures I want a `PictureBytes` that holds the first byte, the bytes per row and the bytes per pixel. Its `at` gives the address of a pixel and its `rgb` gives the three colour bytes as an `Rgb`. Keeping the row length separate from the pixel size is necessary, because the reader reports its own `rowBytes`, which need not equal three times the width. The captures written into a vector have no padding, so their row length is the width times `stride`.

The offsets agree with the present ones. In the second test the width is 30, so row 2, column 12 gives `at` = 72, and the pixel starts at byte 216. With `PictureBytes` the row length is 90, and 2 times 90 plus 12 times 3 is again 216. For an RGBA picture of the same width the present formula gives 72 times 4, which is 288, and the new one gives 2 times 120 plus 48, also 288.

`differingPixels` then replaces the two counting loops of the first test. It takes the picture, the area it shows and the function that predicts a pixel, and it adds the area's origin before asking, just as the loops do with `c.x + x` and `c.y + y`. It must not lose the alpha check: when a pixel has four bytes, the fourth has to be 255. The present loop decides this by `alpha`, and `stride` is 4 exactly when `alpha` is set, so a test of `pixelBytes == 4` selects the same pictures. The reader's picture is passed with 3 bytes per pixel and gets no alpha check, as now.

The expectation function is passed as a `std::function`, the same form in which `FilledWindow` takes its pixels. A template parameter would avoid the indirect call, but the largest picture here is a single 320 by 240 output, so the difference is irrelevant to a test that starts a compositor. I prefer the signature that states the argument and result types.

I leave the loop of the second test as a loop. It checks `capture.unread` alongside the colour and names the column and row of a bad pixel, and folding it into a count would lose that detail. It only needs to read its colour through `picture.rgb(column, row)`; the index `at` remains, because `unread` has one byte per pixel. The `EXPECT_EQ` on the counts keep their expected value of zero and their "RGBA", "RGB" and "the reader's picture" messages.

No new case is called for, since the behaviour under test does not change and the existing checks already exercise the helpers. The opaque and translucent windows each have a rectangle read across them, probably chosen to cross their edges, so a wrong bound in `contains` would show up as differing pixels. The second test pins the row and column arithmetic pixel by pixel. What should be confirmed is that both tests still pass in an environment where the compositor and its Xwayland can start.

@@ -44,6 +44,53 @@
 unsigned long packed(const Rgb& rgb)
 {
     return (unsigned long)rgb[0] << 16 | (unsigned long)rgb[1] << 8 | rgb[2];
+}
+
+// A rectangle in pixels of the SLM window.
+struct Area {
+    int x, y, width, height;
+
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// A window over the area of the SLM window, its pixels as FilledWindow takes them.
+FilledWindow windowOver(Display* display, const Area& area, bool translucent,
+                        const std::function<unsigned long(int, int)>& pixel)
+{
+    return FilledWindow(display, kSlmX + area.x, area.y, area.width, area.height, translucent, pixel);
+}
+
+// The SLM window, over the whole second output.
+FilledWindow slmWindow(Display* display)
+{
+    return windowOver(display, {0, 0, kOutputWidth, kOutputHeight}, false,
+                      [](int x, int y) { return packed(slmPixel(x, y)); });
+}
+
+// A picture in memory, top row first: red, green and blue bytes, and a
+// fourth byte where a pixel has 4.
+struct PictureBytes {
+    const uint8_t* first;
+    size_t rowBytes, pixelBytes;
+
+    const uint8_t* at(int x, int y) const { return first + size_t(y) * rowBytes + size_t(x) * pixelBytes; }
+    Rgb rgb(int x, int y) const
+    {
+        const uint8_t* got = at(x, y);
+        return {got[0], got[1], got[2]};
+    }
+};
+
+// How many pixels of a picture of the area are not as `expected` gives them
+// for their place in the SLM window, or have a fourth byte other than 255.
+size_t differingPixels(const PictureBytes& picture, const Area& area, const std::function<Rgb(int, int)>& expected)
+{
+    size_t differing = 0;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            differing += picture.rgb(x, y) != expected(area.x + x, area.y + y) ||
+                         (picture.pixelBytes == 4 && picture.at(x, y)[3] != 255);
+    return differing;
 }
 
 class DesktopCaptureOnXwayland : public ::testing::Test {
@@ -84,13 +131,14 @@
 // over another; each rectangle read as the X windows there show it.
 TEST_F(DesktopCaptureOnXwayland, TheXWindowsOverTheRectangleSLMWindowFirst)
 {
-    const FilledWindow slm(display, kSlmX, 0, kOutputWidth, kOutputHeight, false,
-                           [](int x, int y) { return packed(slmPixel(x, y)); });
-    // Opaque, over (40, 30) to (80, 50) of the SLM.
+    const FilledWindow slm = slmWindow(display);
+    // Opaque, over one part of the SLM.
     const Rgb opaque{20, 200, 120};
-    const FilledWindow over(display, kSlmX + 40, 30, 40, 20, false, [&](int, int) { return packed(opaque); });
-    // Half transparent red, premultiplied, over (200, 100) to (220, 110).
-    const FilledWindow glass(display, kSlmX + 200, 100, 20, 10, true, [](int, int) { return 0x80800000ul; });
+    const Area overArea{40, 30, 40, 20};
+    const FilledWindow over = windowOver(display, overArea, false, [&](int, int) { return packed(opaque); });
+    // Half transparent red, premultiplied, over another part.
+    const Area glassArea{200, 100, 20, 10};
+    const FilledWindow glass = windowOver(display, glassArea, true, [](int, int) { return 0x80800000ul; });
     ASSERT_TRUE(slm.made() && over.made() && glass.made());
     {
         // What makes the capture read the windows: the screen refuses.
@@ -104,10 +152,10 @@
 
     // What the screen shows at (x, y) of the SLM.
     const auto expected = [&](int x, int y) -> Rgb {
-        if (x >= 40 && x < 80 && y >= 30 && y < 50)
+        if (overArea.contains(x, y))
             return opaque;
         const Rgb below = slmPixel(x, y);
-        if (x >= 200 && x < 220 && y >= 100 && y < 110)
+        if (glassArea.contains(x, y))
             return {uint8_t(0x80 + (below[0] * 0x7F + 127) / 255), uint8_t((below[1] * 0x7F + 127) / 255),
                     uint8_t((below[2] * 0x7F + 127) / 255)};
         return below;
@@ -130,15 +178,9 @@
                 captureDesktopPicture(kSlmX + c.x, c.y, c.width, c.height, alpha, pixels.data());
             EXPECT_EQ(capture.source, DesktopCapture::Source::Windows) << capture.shortfall();
             EXPECT_TRUE(capture.whole()) << capture.shortfall();
-            size_t differing = 0;
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x) {
-                    const uint8_t* got = &pixels[(size_t(y) * size_t(c.width) + size_t(x)) * stride];
-                    const Rgb want = expected(c.x + x, c.y + y);
-                    differing += got[0] != want[0] || got[1] != want[1] || got[2] != want[2] ||
-                                 (alpha && got[3] != 255);
-                }
-            EXPECT_EQ(differing, 0u) << (alpha ? "RGBA" : "RGB");
+            const PictureBytes picture{pixels.data(), size_t(c.width) * stride, stride};
+            EXPECT_EQ(differingPixels(picture, {c.x, c.y, c.width, c.height}, expected), 0u)
+                << (alpha ? "RGBA" : "RGB");
         }
         std::vector<uint8_t> rgb(size_t(c.width) * size_t(c.height) * 3);
         EXPECT_TRUE(captureDesktop(kSlmX + c.x, c.y, c.width, c.height, false, rgb.data()));
@@ -148,13 +190,8 @@
         EXPECT_EQ(read.capture.source, DesktopCapture::Source::Windows) << read.capture.shortfall();
         EXPECT_TRUE(read.capture.whole()) << read.capture.shortfall();
         ASSERT_TRUE(read.pixels && !read.rgbWords);
-        size_t differing = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const uint8_t* got = read.pixels + size_t(y) * read.rowBytes + size_t(x) * 3;
-                differing += Rgb{got[0], got[1], got[2]} != expected(c.x + x, c.y + y);
-            }
-        EXPECT_EQ(differing, 0u) << "the reader's picture";
+        EXPECT_EQ(differingPixels({read.pixels, read.rowBytes, 3}, {c.x, c.y, c.width, c.height}, expected), 0u)
+            << "the reader's picture";
     }
 }
 
@@ -164,8 +201,7 @@
 // is not read at all.
 TEST_F(DesktopCaptureOnXwayland, WhatNoXWindowCoversIsSaidToBeUnread)
 {
-    const FilledWindow slm(display, kSlmX, 0, kOutputWidth, kOutputHeight, false,
-                           [](int x, int y) { return packed(slmPixel(x, y)); });
+    const FilledWindow slm = slmWindow(display);
     ASSERT_TRUE(slm.made());
     constexpr int x = kSlmX - 10, y = 5, width = 30, height = 4;
     std::vector<uint8_t> rgb(size_t(width) * height * 3, 99);
@@ -175,13 +211,13 @@
     EXPECT_EQ(capture.shortfall(),
               "40 of its 120 pixels lie under no X window, and this X server lets only its windows be read");
     ASSERT_EQ(capture.unread.size(), size_t(width) * height);
+    const PictureBytes picture{rgb.data(), size_t(width) * 3, 3};
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             const size_t at = size_t(row) * width + size_t(column);
-            const uint8_t* got = &rgb[at * 3];
             const Rgb want = column < 10 ? Rgb{0, 0, 0} : slmPixel(column - 10, y + row);
             EXPECT_EQ(capture.unread[at], column < 10 ? 1 : 0) << column << "," << row;
-            EXPECT_EQ(Rgb({got[0], got[1], got[2]}), want) << column << "," << row;
+            EXPECT_EQ(picture.rgb(column, row), want) << column << "," << row;
         }
     EXPECT_FALSE(captureDesktop(x, y, width, height, false, rgb.data()));
 
